When sixteen part writes are open and another is opened, the one ended can be a write whose part `write` is still putting on disk. Its age counts from when that part began, so a slow part makes a busy upload look abandoned, even just after the part lands. The page then loses a live upload while idle ones survive. Opening one more should end the least recently used idle write, and a busy one only when every open write is busy. A part's completion should count as use. The limit of sixteen stays.

When `writes_` already holds `kMostOpen` entries, `open` picks a victim with `std::min_element`, comparing nothing but `used`. That stamp comes from `clock_`, and the comment beside it says that each open and each take gives a fresh one. `write` calls `take` before it claims its range and then releases the lock while `write_all` runs. So the stamp records when a part began, and nothing refreshes it while the bytes go out or when they have landed.

The cause is therefore that eviction equates the smallest stamp with the least recently used write. For a long part this is wrong in two ways. While the part is running, the write is in use at that very moment, yet its stamp keeps ageing relative to the others. Once the part has finished, the write was used an instant ago, yet it still carries the stamp from the start of the part. The comment in `open` even accepts that parts in flight on the victim then answer that the write is unknown, and the page has to start that upload again.

Numbers make it concrete. Starting from a fresh `clock_`, write A opens with stamp 1 and its first part takes it to 2. While that part is going to a slow disk, fifteen more writes open with stamps 3 to 17. The next open finds sixteen entries, and under the present lines the minimum is 2, so A is ended in the middle of its part. Under the new lines A has `in_flight` equal to 1 and the others have 0, so the choice falls among the idle writes, and the one stamped 3 goes.

If A's part finishes just before that last open, `in_flight` is back to 0 and the count alone no longer protects it. Today its stamp is still 2, so A is ended anyway, perhaps in the short gap before the page sends its next part. With a stamp taken on completion, A gets 18, the write stamped 3 is ended instead, and the new write gets 19. This is why I need both halves: the order has to look at `in_flight`, and `write` has to stamp again when it decrements that count.

The information needed is already there. `in_flight` is raised under the lock in the same step as the claim, so an eviction, which also runs under the lock, cannot slip between the two and mistake the write for an idle one. I put the ordering on `Write` as a small comparison: an idle write goes before a busy one, and two writes in the same state are ordered by `used`. Because that is a lexicographic order on busy state and then stamp, it remains a valid strict ordering for `std::min_element`.

I considered never evicting a busy write. With sixteen busy writes, that would mean either going past the limit or refusing an open that succeeds today, and both are worse for callers. So when all sixteen are busy, the smallest stamp still decides, and the victim's parts still answer that the write is unknown. When no part is in flight, the choice is the smallest stamp, as it is now, so pages that send parts one after another see the same order of eviction.

The stamp on completion is taken even if the write ended while its bytes went out. That is harmless: an ended write should already be out of the map, so its stamp is never compared again, and `clock_` merely advances by one. `in_flight` counts only parts claimed by `write`, so writes whose page fills the file itself continue to be ordered by their stamps. The comments that describe eviction, the stamp and the count need to state the new rule.

A test can pin the sequential order exactly: open sixteen writes, touch the first, open another, and check that the second is the one gone. The concurrent case depends on timing, because a test has to catch a large part while it is running. It would probably need a second thread, a big buffer and a few attempts, checking that the busy write can still be committed afterwards.

@@ -3,8 +3,9 @@
  * Each Write pairs the target with a temporary file, the declared size and the byte ranges claimed
  * so far. write and wrote claim a range under the lock, and write then fills it with the lock
  * released. commit removes the entry before it truncates, syncs, closes and renames outside the
- * lock. A refused part, a failed step or eviction of the least recently used write drops the
- * entry, which unlinks the temporary file.
+ * lock. A refused part, a failed step or eviction drops the entry, which unlinks the temporary
+ * file. Eviction takes the least recently used write, and passes over those with a part being
+ * written as long as an idle one is open.
  */
 #include "services/part_writes.hpp"
 
@@ -31,11 +32,23 @@
     // Sum of the claimed sizes. Claimed ranges never overlap and stay inside size, so taken equal
     // to size means every byte has been claimed.
     std::uint64_t taken = 0;
-    // Parts claimed by write whose bytes are not yet on the file; commit refuses while any remain.
+    // Parts claimed by write whose bytes are not yet on the file; commit refuses while any remain,
+    // and eviction prefers a write that has none.
     int in_flight = 0;
-    // Stamp from clock_ at the last touch; the smallest stamp marks the least recently used write.
+    // Stamp from clock_ at the last touch, which is the later of the last take and the end of the
+    // last part; among idle writes the smallest stamp marks the least recently used one.
     std::uint64_t used = 0;
     bool ended = false;
+
+    // Whether eviction ends this write rather than `other`; called with mutex_ held. A write with
+    // a part in flight is in use now, however old its stamp, so an idle one goes first. Between
+    // two idle or two busy writes the smaller stamp goes.
+    bool evicted_before(const Write& other) const {
+        const bool busy = in_flight > 0;
+        const bool other_busy = other.in_flight > 0;
+        if (busy != other_busy) return other_busy;
+        return used < other.used;
+    }
 
     // Once ended, no part or commit reaches the file again; the temporary
     // file goes, and the descriptor with the last part in flight.
@@ -91,16 +104,19 @@
     }
     const std::string id = new_id();
     std::lock_guard lock(mutex_);
-    // With 16 open, opening a 17th ends and erases the one with the smallest stamp; its parts
-    // still in flight then answer that the write is unknown.
+    // With 16 open, opening a 17th ends and erases the idle one with the smallest stamp. Only when
+    // all 16 have parts in flight does a busy one go; its parts then answer that the write is
+    // unknown.
     if (writes_.size() >= kMostOpen) {
         const auto oldest =
-            std::min_element(writes_.begin(), writes_.end(),
-                             [](const auto& a, const auto& b) { return a.second->used < b.second->used; });
+            std::min_element(writes_.begin(), writes_.end(), [](const auto& a, const auto& b) {
+                return a.second->evicted_before(*b.second);
+            });
         oldest->second->end();
         writes_.erase(oldest);
     }
-    // clock_ only rises, so each open and each take gives a fresh, larger stamp.
+    // clock_ only rises, so each open, each take and each finished part gives a fresh, larger
+    // stamp.
     write->used = ++clock_;
     writes_.emplace(id, std::move(write));
     return Reply::value(id);
@@ -166,14 +182,16 @@
         write = take(id);
         if (!write) return Reply::error(unknown(id));
         if (auto refused = claim(id, *write, offset, data.size())) return *refused;
-        // Counted in flight in the same locked step as the claim, so a commit arriving in between
-        // sees it.
+        // Counted in flight in the same locked step as the claim, so a commit or an eviction
+        // arriving in between sees it.
         ++write->in_flight;
     }
     // Parts lie apart, so several are written at once.
     const int err = write_all(write->tmp.fd.get(), data.data(), data.size(), static_cast<off_t>(offset));
     std::lock_guard lock(mutex_);
     --write->in_flight;
+    // A slow part leaves the stamp from its start far behind; the write was in use until now.
+    write->used = ++clock_;
     // The write may have ended while the bytes went out (abort, eviction or a failed sibling
     // part). The part then fails even if its bytes landed, since the temporary file is already
     // gone.
